The tests of `GetHostInternals` check that a second call returns an interface and leaves the foreground alone. They would still pass if that call created the automation object again instead of using the running application. They should fail in that case, and also cover an application that was started before the first call. For a registered object without the interface, they should confirm that nothing is created.

The part of the foreground test that binds again relies on two checks: `Get(nullptr)` is not `nullptr`, and `FServices.Windows.Log` is empty. Neither says where the interface came from. When the application already runs, creating its automation object does not start it a second time but answers the running object. The `OnStarted` hook therefore does not fire, the foreground does not move and the result is still a valid interface. The comment says "Already running: bound again", but a binding that ignores the running-object table would pass just as well.

What tells the two paths apart is the application's call log, which records `CreateObject()` for each creation. I add a small `Creations()` helper to the fixture next to `FWait`, which counts those entries. Comparing the returned interfaces would not work as a substitute, because both paths lead to the same application. Checking for a second start would not work either, since creation against a running instance starts nothing.

At the end of the foreground test I expect `Creations()` to be 1. Suppose the second `Get` wrongly creates. Today the result is non-null and the window log is empty, so the test passes. With the new check the count is 2 and the test fails. With correct binding, the first `Get` contributes 1 and the second 0. One check after both calls is enough, because nothing runs before the first call and so the single creation has to be that one. This assumes that an application started by creation registers itself as a running object. That is probably so, since it runs at the add-in's own level, and the existing comment takes it for granted.

That test always begins with a creation, so it never shows a first call that meets an application the user has already opened. I add a separate test for it: the foreground is 7, `FApp->Start(true)` puts the object into the running-object table, and then `Get(&documentHost)` runs. It must return an interface, store the same one in the slot, leave the foreground at 7, show no message box and give a count of 0. If the code created the object here, the count would be 1 while the other checks still held. `Start` itself is not a creation through COM, so it does not affect the count.

The test with the foreign registered object has a smaller gap. It checks that the result and the slot are both `nullptr`, which already excludes a created interface being handed back. It does not exclude a creation whose result is dropped, which would start the application for the user and then still report a failure. I expect a count of 0 there. The count reads the log of `FApp`, the application that COM would create, and not that of `earlier`, which only supplies the old interface. No existing check changes, and the binding code itself needs no change.

@@ -304,6 +304,13 @@
     return GetHostInternals(link, slot);
   }
 
+  // How often the automation object was asked for. Creating it while the application runs answers
+  // the running object, so neither the interface nor the foreground shows a needless creation.
+  int Creations() const {
+    const auto log = FApp->CallLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), u"CreateObject()"));
+  }
+
   test::TTestSocketWait FWait;
 };
 
@@ -327,6 +334,21 @@
   EXPECT_NE(Get(nullptr), nullptr);
   // An empty log shows that the foreground is not forced when it has not changed.
   EXPECT_TRUE(FServices.Windows.Log.empty());
+  // The one creation is that of the first call; the second call used the running object.
+  EXPECT_EQ(Creations(), 1);
+}
+
+// The application was started before the first call, so its object is used and none is created.
+TEST_F(HostInternalsTest, UsesAnApplicationStartedBeforehand) {
+  FServices.Windows.Foreground = 7;  // the word processor
+  FApp->Start(true);
+  std::shared_ptr<qz::hosts::mainapp::IQZInternals> documentHost;
+  const auto internals = Get(&documentHost);
+  ASSERT_NE(internals, nullptr);
+  EXPECT_EQ(documentHost, internals);
+  EXPECT_EQ(Creations(), 0);
+  EXPECT_EQ(FServices.Windows.Foreground, 7u);
+  EXPECT_TRUE(FServices.MessageBoxes.Calls.empty());
 }
 
 // The registered object lacks IQZHost, so binding succeeds with nullptr and creates nothing.
@@ -346,6 +368,8 @@
                   .Succeeded());
   EXPECT_EQ(Get(&documentHost), nullptr);
   EXPECT_EQ(documentHost, nullptr);
+  // Nor was an application started whose interface was then dropped.
+  EXPECT_EQ(Creations(), 0);
   ASSERT_EQ(FServices.MessageBoxes.Calls.size(), 1u);
   EXPECT_EQ(FServices.MessageBoxes.Calls[0].Text, u"Failed to launch Bibrix");
   EXPECT_EQ(FServices.MessageBoxes.Calls[0].Caption, u"Information");
